The sample sheet in the automation tests accepts a Name of any length, so the tests don't show what happens when a property refuses a value. Limit the name to 31 characters. Check that the refusal reaches raw and late-bound callers and leaves the old name.

The Name setter in the sample sheet assigns V.AsString() to FName without looking at its length. The member written to throw is Fail, and it is a method. A method body returns a Variant, while a setter returns nothing and receives the assigned value apart from its indices, so Invoke probably reaches it through a separate branch. The contract in automation.h promises DISP_E_EXCEPTION for an exception thrown by any member, so a refusing setter deserves its own check.

I put the rule on Name instead of adding a property that always throws. A real object refuses some values and accepts others, and Name has a getter, so a test can also see whether the refused write changed anything. The setter checks the length before it assigns FName, so a refusal leaves the stored name alone. I throw ERangeError, which differs from the EConvertError used by Fail, so the reported class name has to come from the exception that was actually thrown.

The limit needs both sides pinned down. Today a name of 31 characters and a name of 32 characters are both stored. With the check, 31 characters are still stored, because the comparison is greater than 31, while 32 characters raise "name too long" and the getter goes on returning the 31-character name. A short name such as "Totals" passes as before.

The test should make the refused write in two ways. Raw Invoke, with the value named DISPID_PROPERTYPUT, should return DISP_E_EXCEPTION and fill the exception record with the message and "ERangeError". DispInvoke should turn the same failure into an EOleException that carries the object's own message. Reading Name after both attempts confirms that neither one overwrote it. The length counts bytes, because std::string::size does, and that makes no difference for the ASCII text that I use.

@@ -37,7 +37,11 @@
     // lambda return void.
     AddMethod("Fail", [](TAutoArgs&) -> Variant { throw EConvertError("bad cell"); }, 0);
     AddProperty("Name", [this](TAutoArgs&) { return Variant(FName); },
-                [this](TAutoArgs&, const Variant& V) { FName = V.AsString(); });
+                [this](TAutoArgs&, const Variant& V) {
+                  // Checked before the assignment, so a refused name leaves the old one in place.
+                  if (V.AsString().size() > 31) throw ERangeError("name too long");
+                  FName = V.AsString();
+                });
     // Indices arrive in natural order, row then column, and the setter gets the assigned value
     // apart from them. Both must be 0 to 2, the size of FCells.
     AddProperty("Cells",
@@ -235,6 +239,30 @@
   EXPECT_THROW(DispInvoke(Variant(5), "Add", DISPATCH_METHOD), EVariantTypeCastError);
 }
 
+TEST_F(AutomationTest, RefusedPropertyWriteReportsItsError) {
+  Variant Obj = CreateOleObject("Orvanta.TestSheet");
+  IDispatch* D = Obj.AsDispatch();
+  const std::string Longest(31, 'x');
+  DispInvoke(Obj, "Name", DISPATCH_PROPERTYPUT, {Longest});
+
+  Variant TooLong(Longest + "y");
+  DISPID Put = DISPID_PROPERTYPUT;
+  DISPPARAMS P{&TooLong, &Put, 1, 1};
+  EXCEPINFO Info;
+  EXPECT_EQ(D->Invoke(IdOf(D, "Name"), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &P, nullptr, &Info,
+                      nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Info.bstrDescription, "name too long");
+  EXPECT_EQ(Info.bstrSource, "ERangeError");
+  try {
+    DispInvoke(Obj, "Name", DISPATCH_PROPERTYPUT, {TooLong});
+    FAIL() << "no error";
+  } catch (const EOleException& E) {
+    EXPECT_EQ(E.Message(), "name too long");
+  }
+  EXPECT_EQ(DispInvoke(Obj, "Name", DISPATCH_PROPERTYGET).AsString(), Longest);
+}
+
 TEST_F(AutomationTest, UnknownProgIdIsAnInvalidClassString) {
   EXPECT_TRUE(IsOleObjectRegistered("ORVANTA.TESTSHEET"));
   try {
